The tests for reading an image's declared size leave several cases open. Across the formats they use one landscape colour picture, and the huge TIFF is a square whose sides fit in 16 bits. A file that does not exist and a header that stops before the dimensions are not tried at all, and the peak-memory estimate is computed only for a large TIFF. Please cover portrait pictures, a TIFF wider than 65535, missing files, headers cut short, and the estimate for colour and grey pictures in each tested format. Oversized pictures are refused on these answers, so mistakes should show up here.

The parameterized test builds one picture of 300 rows and 400 columns in `CV_8UC3`, writes it cut in the format under test, and expects `cv::Size(400, 300)`. That already catches a reader that swaps width and height outright. It does not catch one that orders the two sides by length, because the longer side is always the width in this input. A portrait picture separates the two mistakes.

The huge TIFF has a similar blind spot. It declares 30000 by 30000, so the expectation is the same whichever side is read first, and 30000 fits in 16 bits. A TIFF can store its dimensions as 32-bit values, and `tiff_header_only` writes them that way. A reader that keeps only the low half of each value still returns 30000 twice and passes. With a width of 70000, the same reader returns 4464, which the new expectation rejects. I keep the square and add 70000 by 10000 beside it, so no existing check is lost.

I choose 10000 for the height because the helper also writes a strip byte count of width times height times 3 into a 32-bit field. For 70000 by 10000 that is 2,100,000,000, which still fits. A larger height could overflow the field and make the header inconsistent, and then a failure would say nothing clear about the dimensions.

The failure side of the contract is thin too. The header of `declared_image_size` promises nothing when the file's header can't be read, yet the present check uses text that is no image. Two other situations fall under the same promise: a path with no file behind it, and a file that begins as a valid image but ends before its size. The second is the more interesting one, since a parser can recognize the signature and then read dimensions from bytes that never arrived. Returning a size there would be worse than returning nothing, because the caller would trust it.

For the short header I cut the file to 10 bytes. A PNG has its 8-byte signature and 2 bytes of the next chunk by then, while its width starts at offset 16. A BMP width starts at offset 18. The test TIFF has its 8-byte header and the entry count, but no entry. A JPEG is still inside its first segment, and a WebP has not finished its form type. One length therefore serves all the formats, and the test needs no table of offsets.

The peak estimate matters most to callers, since it decides whether a picture is refused before decoding. It depends on the declared size, so I want it exercised on the same cut files in each format. For 400 by 300, `picture_bytes` gives 300 times 400 times 3 times 1, which is 360,000. The `cols_first` estimate should give 300,400, that is 300 columns times 1000 plus 400 rows. That value belongs to the quarter turn, because the declared orientation would give 400,300. The two expectations together pin down the channel count and the turn.

I run that test on a grey picture as well. The contract says three 8-bit channels are the least a photo decodes to, so a grey file must also give 360,000. An implementation that took the channel count from the header would give 120,000 for a grey PNG, and this test would expose it. The TIFF helper takes only the dimensions and always declares RGB, so for that format the second pass repeats the first. That is harmless, and changing the shared helper is not worth it for this.

Three tests now need a cut picture in the format under test, so I move the writing into the fixture, which also owns the temporary folder. The alternative is to combine formats and shapes as test parameters. That would rename the existing parameterized cases and run the short-header test once per shape for no benefit. A loop inside the test keeps the parameter as it is, and `SCOPED_TRACE` says which size failed when an assertion gives no size itself.

The guard that `cv::imread` returns an empty picture stays inside the loop, so it applies to the portrait file too. Without it, a passing size would no longer show that the pixels were unavailable. JPEG keeps its exemption, because it still decodes from half its scan. The pictures stay random noise, which hardly compresses, so half of an encoded file comfortably contains the header.

The new expectations follow from the documented contracts of `declared_image_size` and `least_declared_peak_bytes`, so I expect them to hold without touching the implementation. The missing file is checked through both functions, because a refusal based on a bogus estimate would be as misleading as a bogus size. The literals compared with the estimate are written as `std::size_t`, which avoids a signed comparison inside the optional.

@@ -10,25 +10,35 @@
 namespace nivelux {
 namespace {
 
-class DeclaredSize : public ::testing::TestWithParam<const char*> {};
+class DeclaredSize : public ::testing::TestWithParam<const char*> {
+protected:
+    // Writes noise of `size` and `type` in the format under test, its pixels cut.
+    std::filesystem::path write_cut_picture(cv::Size size, int type) {
+        cv::Mat picture(size, type);
+        cv::randu(picture, 0, 256);
+        const auto path = folder_ / ("cut" + std::string(GetParam()));
+        write_bytes(path, cut_image_file(GetParam(), picture));
+        return path;
+    }
+
+    TempFolder folder_;
+};
 
 // Every format the window offers, and WebP: the size comes from the header although the pixels
 // are missing, so that (but for a JPEG, which decodes from half its scan) no decode could have
 // told it.
 TEST_P(DeclaredSize, IsReadFromTheHeaderAlone) {
-    const std::string extension = GetParam();
-    TempFolder folder;
-    cv::Mat picture(300, 400, CV_8UC3);
-    cv::randu(picture, 0, 256);
-    const auto path = folder / ("cut" + extension);
-    write_bytes(path, cut_image_file(extension, picture));
-    if (extension != ".jpg") {
-        ASSERT_TRUE(cv::imread(path.string(), cv::IMREAD_UNCHANGED).empty());
+    for (const cv::Size declared : {cv::Size(400, 300), cv::Size(300, 400)}) {
+        SCOPED_TRACE(declared);
+        const auto path = write_cut_picture(declared, CV_8UC3);
+        if (std::string(GetParam()) != ".jpg") {
+            ASSERT_TRUE(cv::imread(path.string(), cv::IMREAD_UNCHANGED).empty());
+        }
+
+        const std::optional<cv::Size> size = declared_image_size(path);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, declared);
     }
-
-    const std::optional<cv::Size> size = declared_image_size(path);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(*size, cv::Size(400, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeclaredSize,
@@ -38,14 +48,26 @@
 TEST(DeclaredSizeOfAHugeTiff, IsTheHeadersWithoutAllocatingThePicture) {
     TempFolder folder;
     const auto path = folder / "huge.tif";
-    write_bytes(path, tiff_header_only(30000, 30000));
-    EXPECT_EQ(declared_image_size(path), cv::Size(30000, 30000));
+    // The second is wider than 16 bits can tell.
+    for (const cv::Size declared : {cv::Size(30000, 30000), cv::Size(70000, 10000)}) {
+        write_bytes(path, tiff_header_only(static_cast<std::uint32_t>(declared.width),
+                                           static_cast<std::uint32_t>(declared.height)));
+        EXPECT_EQ(declared_image_size(path), declared);
+    }
 }
 
 TEST(DeclaredSizeOfNoImage, IsNothing) {
     TempFolder folder;
     const auto path = folder / "notes.png";
     write_bytes(path, Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    EXPECT_FALSE(declared_image_size(path).has_value());
+    EXPECT_FALSE(declared_image_size(folder / "missing.png").has_value());
+}
+
+// Ten bytes are the start of an image in every format, and end before its width and height.
+TEST_P(DeclaredSize, IsNothingWhenTheHeaderIsCutShort) {
+    const auto path = write_cut_picture(cv::Size(400, 300), CV_8UC3);
+    std::filesystem::resize_file(path, 10);
     EXPECT_FALSE(declared_image_size(path).has_value());
 }
 
@@ -59,6 +81,16 @@
 std::size_t picture_bytes(int rows, int cols, int channels, int bytes_per_sample) {
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) *
            static_cast<std::size_t>(channels) * static_cast<std::size_t>(bytes_per_sample);
+}
+
+// The least by columns is the quarter turn's, 300 columns of 400 rows; a grey picture counts
+// three channels as a coloured one does.
+TEST_P(DeclaredSize, GivesTheLeastPeakBytes) {
+    for (const int type : {CV_8UC3, CV_8UC1}) {
+        const auto path = write_cut_picture(cv::Size(400, 300), type);
+        EXPECT_EQ(least_declared_peak_bytes(path, cols_first), std::size_t{300'400});
+        EXPECT_EQ(least_declared_peak_bytes(path, picture_bytes), std::size_t{360'000});
+    }
 }
 
 // A 30000 x 20000 TIFF with no pixels: 20000 rows of 30000 columns as declared, 30000 rows of
@@ -85,6 +117,7 @@
     const auto path = folder / "notes.tif";
     write_bytes(path, Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     EXPECT_EQ(least_declared_peak_bytes(path, picture_bytes), std::nullopt);
+    EXPECT_EQ(least_declared_peak_bytes(folder / "missing.tif", picture_bytes), std::nullopt);
 }
 
 }  // namespace
